The DecryptBytes fuzz target accepts a wrong-password failure on arbitrary input without checking that the refusal was justified, and raw bytes almost never hold a plausible stored length. Wrongly refused arrays should be reported, and inputs should reach lengths around the accepted limits.

When DecryptBytes throws, the target checks the failure's reason, that the array still equals before, and that the input was not one we enciphered ourselves. Then it returns 0. If encipherFirst is false, nothing asks whether the refusal was right, so a DecryptBytes that turned away a perfectly good frame would pass all three checks.

A check on the refusal alone would hardly ever do any work. Raw bytes go straight into decryption, so their length field comes out practically random, and the frame rules put a chance fit at about 8 in 2^32. The input therefore also needs a way to choose the frame's contents. When encipherFirst is false, I read a second flag that has CbcEncrypt encipher the remaining bytes as they stand, under the same password. EncryptBytes cannot do this, because it writes the length field itself and it is always correct. The raw path stays for the other value of the flag. Saved inputs with encipherFirst false will be read slightly differently, which is acceptable for a fuzz corpus.

Take a password and 16 remaining bytes whose bytes 8 to 11 are 04 00 00 00. Today those bytes are treated as ciphertext, and the 4 is lost in deciphering. With the frame flag set, the stored length is 4, which leaves 12 bytes for the header and no padding, so a refusal must be reported. With 05 in place of 04, only 11 bytes are left and the refusal is correct. Negative lengths and lengths that leave more than 19 bytes are also rightly refused.

Arrays shorter than kMinFramedSize or not a multiple of 8 may always be refused, so the catch block deciphers only the others. In frame mode an uneven tail stays unenciphered, which keeps that case reachable. I write the bounds out instead of calling LengthFits, because DecryptBytes probably relies on that function and a mistake in it would then hide itself. The comment at the top has to describe the new mode and the stricter property.

@@ -4,6 +4,9 @@
 // array is the plaintext of the stored length: the bytes after the 12-byte frame head of the
 // independently deciphered input. With the first input byte odd, the rest is first enciphered
 // with EncryptBytes, so the success path is reached too and must give the rest back.
+// Otherwise a second flag may have the rest enciphered as a ready-made frame, so the input
+// chooses the stored length itself. A refused array must be uneven, too short or hold a
+// stored length that does not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
     using namespace vaultwing;
     FuzzedDataProvider in(data, size);
     const bool encipherFirst = in.ConsumeBool();
+    const bool asFrame = !encipherFirst && in.ConsumeBool();
     const std::string password = in.ConsumeRandomLengthString(24);
     std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     const std::vector<std::uint8_t> plainInput = bytes;
@@ -29,6 +33,10 @@
     Cipher tea;
     tea.Key(password);
     if (encipherFirst) tea.EncryptBytes(bytes);
+    if (asFrame && bytes.size() >= tea::kMinFramedSize) {
+        tea::Chain chain;
+        tea::CbcEncrypt(bytes.data(), bytes.size() / 8 * 8, tea::KeyFromPassword(password), chain);
+    }
     const std::vector<std::uint8_t> before = bytes;
 
     try {
@@ -37,6 +45,15 @@
         fuzz::Check(e.WhatFailed() == CipherFailure::Reason::WrongPasswordOrDamaged, "unexpected error", e.what());
         fuzz::Check(bytes == before, "a failed call changed the array");
         fuzz::Check(!encipherFirst, "our own encrypted form was refused");
+        // An array of whole blocks may be refused only for its stored length.
+        if (before.size() >= tea::kMinFramedSize && before.size() % 8 == 0) {
+            std::vector<std::uint8_t> framed = before;
+            tea::Chain chain;
+            tea::CbcDecrypt(framed.data(), framed.size(), tea::KeyFromPassword(password), chain);
+            const auto stored = static_cast<std::int32_t>(tea::LoadLE32(framed.data() + tea::kLengthOffset));
+            const std::int64_t rest = static_cast<std::int64_t>(framed.size()) - stored;
+            fuzz::Check(stored < 0 || rest < 12 || rest > 19, "an array whose stored length fits was refused");
+        }
         return 0;
     }
     // Decipher independently and read the stored length.
